The item dialog tests check what Ok stores for a password, a folder's menu title, the icon's colour, the "Default" box and an icon made in the icon editor. They do not check that Cancel discards those same changes. A dialog that wrote one of them into the folder too early would still pass.

Add cases that change these things, cancel the item dialog, and expect the item to be as it was: texts, selection key, flags, password and icon. For a folder item, the sub-folder's strings must stay the same too.

Cancel in an item dialog is a promise about everything the user touched, not about one field. In the places I am looking at, the tests mostly follow the path through Ok: the sub-folder's strings are compared after an Ok, the coloured icon is compared with the built-in shape after an Ok, and the own icon is compared with its original after an Ok. The opposite outcome, where the same changes are made and then thrown away, is missing there.

The gap matters because several of these values do not live in an edit control until the dialog ends. An icon is a block of memory, and a dialog that recoloured the folder's own block in place, rather than a copy, would look correct as long as every test finishes with Ok. The menu title belongs to the sub-folder and not to the item, so it could be written at a different moment from the item's texts. Both are mistakes that only a Cancel reveals.

The colour case shows it with values. At the end of that test the stored icon has the colour RGB(0, 0, 255), so its first byte, the red part, is 0. Suppose the dialog opens again, the red bar goes to 255 and the user cancels. Today nothing in the test does that, so a dialog that wrote 255 into the folder's block would go unnoticed. With the new case, the icon's bytes are read before and after, and a first byte of 255 instead of 0 fails the comparison.

The menu title gives a second example. The folder is called "New Title" at that point, and the present lines only press Ok with the title untouched and compare the string space. Typing "Lost Title" and cancelling is never tried. In the new case the sub-folder's strings must equal the copy taken before the dialog opened, so a title written early shows up as a difference in that string.

I want one helper in the fixture, because the comparison is the same in each case and is easy to do incompletely by hand. EditCancelled takes a snapshot of the item and a copy of its own icon, queues a step that makes the change and then posts IDCANCEL, and runs the dialog through Edit. Afterwards it compares every string field, the selection key, the flags, the password block and the icon bytes. Going through Edit also keeps its check that no step is left over.

The alternative is to write a few expectations after each cancelled dialog, naming only the field that the case changed. That is shorter to start with, but it would miss a dialog that drops the typed password and yet clears the password flag, or one that keeps the icon and loses a text. Comparing the whole item costs nothing extra at the call and names the text's number when one differs.

The password needs its own comparison, since ItemSnapshot keeps it outside the text array, as a stored block that may hold a zero early. Comparing it as a C string could therefore stop too soon. I use memcmp over PASSWORD_FIELD bytes, as the neighbouring test does for the bytes it expects. The flags are compared whole, so a password flag or an ask-for-file flag that changes during a cancelled edit is caught as well.

Order matters for the nested icon editor. Steps run in the order in which they are queued, so a test can first queue the click on IDC_EDITICON and the steps inside the editor, and then call EditCancelled for the item dialog that waits again afterwards. The helper needs no special argument for this, but its comment has to say it, because otherwise a reader may think that only a single dialog step is possible.

The helper's queued step holds its own copy of the function it is given, rather than a reference to the parameter. Normally Edit runs the step before the helper returns, and a reference would do. If a dialog failed to open, however, the step would stay in the queue after the helper had returned, and a reference to the parameter would then point at something gone. A copy is cheap and removes that concern from the helper.

The new test for the fields works on the item that already has a password. It writes "changed" into the seven text fields, gives another key and another password, and checks the ask-for-file box before cancelling. The next dialog on the same item must show "secret" again, which proves that the stored password is readable and not merely equal to itself. That dialog then empties the field and cancels, because an emptied field is what removes the password on Ok.

For the "Default" box, the new case checks it on an item with an icon of its own and cancels. The step confirms that the box really is checked, so the comparison cannot pass just because the click did nothing. A second dialog then has to open with the box unchecked and the green bar at 128. This pins the visible side too: the next dialog starts from the folder and not from what the cancelled one had left in its working state.

The icon editor case covers an item without an icon of its own. The editor clears the icon and closes with Ok, so the item dialog now holds an empty icon, and its "Default" box must be unchecked. Cancel in the item dialog must then leave the folder with no icon for this item. The helper's comparison is between two empty vectors there, which is meaningful because the line just above has asserted that the item has none.

I place the cancelled cases so that the steps that follow still begin from the state they expect. The menu title case goes before the Ok with nothing typed, so that test still reaches its later part straight after an Ok. The icon editor case leaves the item without an icon, which is where the following part starts. The recoloured icon is tried at the end of its test, once the blue icon has been checked.

I leave two things out on purpose. The helper does not look at fModified, because whether opening and cancelling a dialog may touch it is a separate question, and these lines do not answer it. It also does not compare the positions of blocks in the file, since those describe where the folder was loaded from rather than what the user typed. What a cancelled dialog must preserve is the item's content, and that is what the new expectations pin down.

@@ -105,6 +105,27 @@
         Command(IDM_EDITITEM);
         EXPECT_EQ(StepsLeft(), 0) << "editing item " << i;
     }
+    // Runs the step in the dialog of item i, cancels that dialog and expects the folder to hold
+    // the item as before: its texts, key, flags, password and own icon. Steps queued earlier run
+    // first, so a test can pass through a nested editor before the step given here.
+    void EditCancelled(WORD i, const editortest::DialogStep& change) {
+        // Both are copies, so a change made in the folder's own blocks shows in the comparison.
+        const ItemSnapshot before = Item(i);
+        const auto icon = OwnIcon(i);
+        OnDialog([change](HWND hDlg) {
+            change(hDlg);
+            PostClick(hDlg, IDCANCEL);
+        });
+        Edit(i);
+        const ItemSnapshot after = Item(i);
+        for (int f = 0; f < F_COUNT; ++f)
+            EXPECT_EQ(after.text[f], before.text[f]) << "item " << i << ", text " << f;
+        EXPECT_EQ(char{after.item.chKey}, char{before.item.chKey}) << "item " << i;
+        EXPECT_EQ(DWORD{after.item.dwFlags}, DWORD{before.item.dwFlags}) << "item " << i;
+        // The whole block, since it may hold a zero early.
+        EXPECT_EQ(0, std::memcmp(after.abPassword, before.abPassword, PASSWORD_FIELD)) << "item " << i;
+        EXPECT_EQ(OwnIcon(i), icon) << "item " << i;
+    }
     // The pixels of a control as the screen shows them.
     std::vector<std::uint32_t> Pixels(HWND hCtl) {
         // The parent paints first and the control after it, so the control's own drawing is the
@@ -202,6 +223,28 @@
     EXPECT_EQ(0, std::memcmp(s.abPassword, abWant, PASSWORD_FIELD));
 }
 
+TEST_F(ItemDialogs, CancelDropsTheTypedFieldsAndKeepsTheStoredPassword) {
+    StartOn(kTwo);
+    EditCancelled(1, [](HWND hDlg) {
+        const WORD ids[] = {IDC_ITEMNAME, IDC_ITEMDESC, IDC_ITEMPROGRAM, IDC_ITEMPARAMS,
+                            IDC_ITEMDIR, IDC_ITEMFILES, IDC_ITEMPROMPT};
+        for (WORD wId : ids) {
+            SetDlgItemText(hDlg, wId, "changed");
+            // The fields did take the text, so there is something for Cancel to drop.
+            EXPECT_EQ(DlgText(hDlg, wId), "changed") << "field " << wId;
+        }
+        SetDlgItemText(hDlg, IDC_ITEMKEY, "z");
+        SetDlgItemText(hDlg, IDC_ITEMPASSWORD, "another");
+        CheckDlgButton(hDlg, IDC_ASKFILE, 1);
+    });
+    EXPECT_EQ(Item(1).Name(), "Locked");
+    // An emptied field removes the password on Ok, but not on Cancel.
+    EditCancelled(1, [](HWND hDlg) {
+        EXPECT_EQ(DlgText(hDlg, IDC_ITEMPASSWORD), "secret") << "the first Cancel kept it";
+        SetDlgItemText(hDlg, IDC_ITEMPASSWORD, "");
+    });
+}
+
 TEST_F(ItemDialogs, ProgramDirectoryAndFilesAreStoredInUpperCaseAndNothingElse) {
     StartOn(kTwo);
     // One table serves both ways: typed is what goes into the field, stored is what the folder
@@ -297,6 +340,15 @@
         return std::string(sub.Strings(), sub->wSSSize);
     };
     const std::string before = subStrings();
+    // First a Cancel with another title typed. The title is the sub-folder's, so comparing the
+    // item alone would not show it.
+    EditCancelled(0, [](HWND hDlg) {
+        EXPECT_EQ(DlgText(hDlg, IDC_MENUTITLE), "New Title");
+        SetDlgItemText(hDlg, IDC_ITEMNAME, "Utilities");
+        SetDlgItemText(hDlg, IDC_MENUTITLE, "Lost Title");
+    });
+    EXPECT_EQ(subStrings(), before) << "Cancel drops the menu title";
+    // Then the Ok with nothing typed.
     OnDialog([&](HWND hDlg) { PostClick(hDlg, IDOK); });
     Edit(0);
     EXPECT_EQ(subStrings(), before);
@@ -360,6 +412,17 @@
     EXPECT_EQ(rgb, RGB(0, 0, 255)) << "the nearest colour the display shows";
     // Only the colour differs from the built-in icon; its shape must be carried over bit for bit.
     EXPECT_EQ(BitsOf(icon.data()), BitsOf(abProgramIconBlock));
+
+    // Another colour for the item's own icon, then Cancel: the preview changes, the folder's icon
+    // does not.
+    EditCancelled(0, [&](HWND hDlg) {
+        HWND hPreview = GetDlgItem(hDlg, IDC_PREVIEW);
+        UpdateWindow(hDlg);
+        const auto blue = Pixels(hPreview);
+        Scroll(hDlg, IDC_RED, SB_THUMBPOSITION, 255);
+        UpdateWindow(hDlg);
+        EXPECT_NE(Pixels(hPreview), blue) << "the dialog shows the new colour";
+    });
 }
 
 TEST_F(ItemDialogs, DefaultPutsTheOwnIconAsideUncheckingBringsItBackAndOkWithItDropsIt) {
@@ -394,6 +457,17 @@
     Edit(0);
     EXPECT_EQ(OwnIcon(0), original);
 
+    // "Default" and Cancel: the folder still has the icon that was put aside.
+    EditCancelled(0, [](HWND hDlg) {
+        SendMessage(hDlg, WM_COMMAND, IDC_DEFAULTICON, MAKELONG(GetDlgItem(hDlg, IDC_DEFAULTICON), BN_CLICKED));
+        EXPECT_TRUE(Checked(hDlg, IDC_DEFAULTICON));
+    });
+    // The next dialog starts from the folder, not from where the cancelled one stopped.
+    EditCancelled(0, [](HWND hDlg) {
+        EXPECT_FALSE(Checked(hDlg, IDC_DEFAULTICON));
+        EXPECT_EQ(GetScrollPos(GetDlgItem(hDlg, IDC_GREEN), SB_CTL), 128);
+    });
+
     // "Default" and Ok: the item is drawn with the built-in icon again.
     OnDialog([&](HWND hDlg) {
         // Posted messages keep their order, so the box is toggled before Ok reads it.
@@ -425,6 +499,16 @@
     });
     Edit(0);
     EXPECT_TRUE(OwnIcon(0).empty());
+
+    // Cleared and kept by the icon editor's Ok, then dropped by the item dialog's Cancel.
+    OnDialog([&](HWND hDlg) { PostClick(hDlg, IDC_EDITICON); });
+    OnDialog([&](HWND hIconDlg) {
+        PostClick(hIconDlg, IDC_CLEAR);
+        PostClick(hIconDlg, IDOK);
+    });
+    EditCancelled(0, [](HWND hDlg) {
+        EXPECT_FALSE(Checked(hDlg, IDC_DEFAULTICON)) << "the item dialog has the new icon";
+    });
 
     // Cleared and kept: an empty icon of the item's own.
     OnDialog([&](HWND hDlg) { PostClick(hDlg, IDC_EDITICON); });
